Several dialog tests deliver timer ticks by hand until the check is over or the dialog has ended. If the dialog ever stalls on the way, because its timer is gone or its ticks no longer do anything, these loops can spin forever, and the test run hangs instead of reporting a failure. Make every such loop give up on a stalled dialog, so that the test concerned fails promptly. Cover a stalled dialog with cases of its own: timer gone before the first slice, timer gone between two entries, and ticks that do nothing. What the existing tests check must stay.

The tests here play the part of the dialog's modal loop. A driver delivers the posted start message, then calls dlg::DeliverTick until ExtractionState leaves StateChecking or dlg::Ended becomes true. With a healthy dialog each loop finishes. What interests me is the behaviour when the dialog is broken, because that is when a test has to give a clear answer.

There are two ways to stall. In the first, the timer is gone before the dialog has ended. DeliverTick then has nothing to deliver and returns false, which is how it is documented. In the second, the timer is still set and DeliverTick returns true, but the dialog ignores the tick, for example because a step left ExtractionState at StateIdle. In both cases Ended stays false, however often the loop goes round.

The loop in TheBarCountsToThePackagesOwnEntries discards the result of DeliverTick, so it survives neither stall. ShortAndEmptyArchivesJumpToTheFullBar has the same loop, and ALargeEntryKeepsTheDialogAnsweringItsMessages has a one-line form of it. The slice loop in CheckingTakesOneTickPerSliceThenTheVerdictAndThePause discards the result too, and it waits for CheckPosition to reach CoveredLength.

Two loops are halfway there. TicksUntilChecked stops when DeliverTick returns false, and ExtractionCountsEntriesOutOfTheExpectedHundredAndEleven asserts that the tick was delivered. Both handle a missing timer, but neither has an upper limit. If ticks keep arriving and do nothing, they spin as well.

Take the package of 5 entries and suppose a fault kills the timer after the second one. Under the present lines FilesDone is 2, DeliverTick returns false, nothing is pushed to shown, Ended is still false, and the loop starts again with the same values. The ASSERT_EXIT child never reaches std::exit, and the parent waits for it. With the new lines the first false from DeliverTick ends the loop and the child exits with code 2. The parent expects 0, so it reports a failure under the trace for 5 entries.

For the slice loop, take the case of 4900 covered bytes, which must take 49 slices. If CheckPosition stopped moving, the present loop would never leave, and the comparison of ticks with c.slices just below it would never run. I make the loop exit with code 2 when it is about to go beyond c.slices ticks, or when no tick is delivered. After 49 ticks with bytes still uncovered the count is already wrong, so no larger limit is needed. Code 2 is what the comparison below already uses for a wrong count.

The remaining loops need a general limit, because the number of ticks depends on the package. I put one constant in the fixture, MostTicks, with the value 1000. The largest package driven by these loops has 300 entries, so it takes 300 extraction ticks and one more for the end. A limit of 1000 leaves plenty of room, and a thousand ticks that do nothing cost next to no time. A tight limit per test would only repeat what the tests already assert about the number of entries.

I considered a time limit instead, either in the build's test settings or with a clock in the loops. It would end the hang, but it would report a timeout rather than the loop that stalled, and its value would depend on the machine. The dialog's stand-in runs no clock at all, so counting ticks is the natural measure here and gives the same result on every run.

Three of the loops do the same job: tick until the end, and in two of them note ShownPercent whenever FilesDone has changed. I move that into a fixture function, TickUntilEnded, which returns false when it gives up and takes an optional vector for the percentages. It is static, like TicksUntilChecked, so drivers can call it without capturing the fixture. It reads FilesDone before the tick and compares afterwards, exactly as the present loops do, so shown receives the same values in the same order.

The loop for 111 entries stays where it is. It also resets the GDI record and the call list before each tick and collects the drawn text, and its last iteration is what the end-tick expectations look at. Pushing that into the shared function would need a callback for a single user. It becomes a for loop with an ASSERT_LT on the tick count, and the ASSERT_TRUE on DeliverTick remains.

How a failure surfaces depends on where the loop runs. In the two death tests a gtest assertion inside the child would not by itself change the exit code the parent looks at, so those call std::exit(2). That differs from the 0 or 1 derived from ok, so the code alone tells a stall from wrong percentages. In the large-entry test an EXPECT_TRUE is enough: the driver returns, and the line that removes the peek hook still runs.

The give-up paths never run while the dialog is healthy, so they need cases of their own. The first kills the timer straight after the start message: TicksUntilChecked must return 0, TickUntilEnded must return false, and the state must still be StateChecking. The second kills it after A.TXT in a package of two entries. It expects FilesDone to stay at 1, then sets the timer again and expects the dialog to finish, with 50 as the only percentage noted, because one of two entries lies before B.TXT.

The third case covers ticks that arrive and do nothing. It puts ExtractionState to StateIdle after the check, which is the state in which a tick is defined to do nothing, and expects false with the timer still set and FilesDone at 0. When the state goes back to StateExtracting, the same dialog must run to result 1 and note a single 0. That shows that giving up does not disturb the dialog. The limit inside TicksUntilChecked gets no case of its own, since stalling the check itself would mean tampering with its internal values.

Nothing in the program changes, and no existing expectation is dropped or loosened. On a healthy dialog the existing tests deliver the same ticks as before and compare the same values. The only difference shows when the dialog stalls, where a hang becomes a failure in the test that met it.

@@ -71,11 +71,28 @@
     return DialogBoxParamA(ModuleInstance, MAKEINTRESOURCE(1), NULL, InitDialog, 0);
   }
 
-  // Delivers ticks until checking is over; returns how many it took.
+  // More ticks than any package here needs (the longest takes 301 to extract): a dialog that
+  // is not done after so many has stalled, and its test must fail rather than hang.
+  static constexpr int MostTicks = 1000;
+
+  // Delivers ticks until checking is over; returns how many it took. Gives up when the timer
+  // is gone or after MostTicks.
   static int TicksUntilChecked(HWND d) {
     int ticks = 0;
-    while (ExtractionState == StateChecking && dlg::DeliverTick(d)) ++ticks;
+    while (ExtractionState == StateChecking && ticks < MostTicks && dlg::DeliverTick(d)) ++ticks;
     return ticks;
+  }
+
+  // Delivers ticks until the dialog has ended, adding to `shown` the percentage on the bar
+  // after each entry. False when the dialog stalls: its timer is gone, or MostTicks ticks did
+  // not bring it to its end.
+  static bool TickUntilEnded(HWND d, std::vector<int32_t>* shown = nullptr) {
+    for (int ticks = 0; !dlg::Ended(d); ++ticks) {
+      int32_t before = FilesDone;
+      if (ticks == MostTicks || !dlg::DeliverTick(d)) return false;
+      if (shown && FilesDone != before) shown->push_back(ShownPercent);
+    }
+    return true;
   }
 
   harness::ScratchDir dir_;
@@ -152,7 +169,8 @@
             std::vector<int32_t> shown;
             int ticks = 0;
             while (ExtractionState == StateChecking && CheckPosition < CoveredLength) {
-              dlg::DeliverTick(d);
+              // One slice too many, or no timer to deliver it: the count is wrong already.
+              if (ticks == c.slices || !dlg::DeliverTick(d)) std::exit(2);
               ++ticks;
               shown.push_back(ShownPercent);
             }
@@ -189,7 +207,8 @@
     dlg::DeliverPosted(d);
     TicksUntilChecked(d);
     ASSERT_EQ(ExtractionState, StateExtracting);
-    while (!dlg::Ended(d)) {
+    for (int ticks = 0; !dlg::Ended(d); ++ticks) {
+      ASSERT_LT(ticks, MostTicks);
       int32_t before = FilesDone;
       host::gdi::Reset();
       dlg::Calls().clear();
@@ -239,11 +258,7 @@
           INT_PTR result = Run([&](HWND d) {
             dlg::DeliverPosted(d);
             TicksUntilChecked(d);
-            while (!dlg::Ended(d)) {
-              int32_t before = FilesDone;
-              dlg::DeliverTick(d);
-              if (FilesDone != before) shown.push_back(ShownPercent);
-            }
+            if (!TickUntilEnded(d, &shown)) std::exit(2);  // stalled
           });
           bool ok = result == 1 && int(shown.size()) == entries && ShownPercent == 100;
           for (int i = 0; ok && i < entries; ++i) ok = shown[size_t(i)] == i * 100 / entries;
@@ -291,7 +306,7 @@
     ASSERT_TRUE(dlg::DeliverTick(d));  // BIG.BIN
     during = dlg::Names();
     EXPECT_EQ(FilesDone, 2);
-    while (!dlg::Ended(d)) dlg::DeliverTick(d);
+    EXPECT_TRUE(TickUntilEnded(d));
   });
   dlg::SetPeekHook(nullptr);
   EXPECT_EQ(result, 1);
@@ -321,11 +336,7 @@
           INT_PTR result = Run([&](HWND d) {
             dlg::DeliverPosted(d);
             TicksUntilChecked(d);
-            while (!dlg::Ended(d)) {
-              int32_t before = FilesDone;
-              dlg::DeliverTick(d);
-              if (FilesDone != before) shown.push_back(ShownPercent);
-            }
+            if (!TickUntilEnded(d, &shown)) std::exit(2);  // stalled
           });
           bool ok = result == 1 && shown == c.shown && ShownPercent == 100 &&
                     (ExtractedList != nullptr) == (c.entries != 0) &&
@@ -334,6 +345,72 @@
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+// A dialog can stall in two ways: its timer is gone, or its ticks arrive and do nothing. The
+// loops that tick a dialog by hand must come back from both, so that a fault in the dialog
+// fails its test instead of hanging it.
+TEST_F(Dialog, TickingGivesUpWhenTheTimerIsGoneBeforeTheFirstSlice) {
+  UsePackage(world::ArchiveOf({"A.TXT"}));
+  Run([](HWND d) {
+    ASSERT_TRUE(dlg::DeliverPosted(d));
+    ASSERT_EQ(ExtractionState, StateChecking);
+    ASSERT_TRUE(KillTimer(d, TickTimerId));
+
+    EXPECT_EQ(TicksUntilChecked(d), 0);
+    std::vector<int32_t> shown;
+    EXPECT_FALSE(TickUntilEnded(d, &shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ExtractionState, StateChecking);
+    EXPECT_FALSE(dlg::Ended(d));
+    EndDialog(d, 1);
+  });
+}
+
+TEST_F(Dialog, TickingGivesUpWhenTheTimerIsGoneBetweenEntries) {
+  UsePackage(world::ArchiveOf({"A.TXT", "B.TXT"}));
+  EntryCount = 2;
+  std::vector<int32_t> shown;
+  INT_PTR result = Run([&](HWND d) {
+    ASSERT_TRUE(dlg::DeliverPosted(d));
+    TicksUntilChecked(d);
+    ASSERT_EQ(ExtractionState, StateExtracting);
+    ASSERT_TRUE(dlg::DeliverTick(d));  // A.TXT
+    ASSERT_EQ(FilesDone, 1);
+    ASSERT_TRUE(KillTimer(d, TickTimerId));
+
+    EXPECT_FALSE(TickUntilEnded(d, &shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(FilesDone, 1);
+
+    // With its timer back the dialog goes on where it stood.
+    ASSERT_NE(SetTimer(d, TickTimerId, TickMilliseconds, nullptr), 0u);
+    EXPECT_TRUE(TickUntilEnded(d, &shown));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, (std::vector<int32_t>{50}));  // B.TXT, with one entry of two before it
+  EXPECT_EQ(dir_.Read("B.TXT"), fixture::ToBytes("B.TXT"));
+}
+
+TEST_F(Dialog, TickingGivesUpWhenTicksDoNothing) {
+  UsePackage(world::ArchiveOf({"A.TXT"}));
+  std::vector<int32_t> shown;
+  INT_PTR result = Run([&](HWND d) {
+    ASSERT_TRUE(dlg::DeliverPosted(d));
+    TicksUntilChecked(d);
+    ASSERT_EQ(ExtractionState, StateExtracting);
+    ExtractionState = StateIdle;  // as a step would leave it that forgot to go on
+
+    EXPECT_FALSE(TickUntilEnded(d, &shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dlg::TimerSet(d, TickTimerId));
+    EXPECT_EQ(FilesDone, 0);
+
+    ExtractionState = StateExtracting;
+    EXPECT_TRUE(TickUntilEnded(d, &shown));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0}));
 }
 
 TEST_F(Dialog, FailedCheckKillsTheTimerBeforeItsBoxAndEndsWithZero) {
